The six buttons on the music panel share one dome shape and differ only in colour and place. A child who cannot tell red from green, or who looks at a washed-out screen, has little to go by, and a grown-up cannot say "press number four". Give each button a raised mark in the style of a die, one pip on the first button up to six on the sixth, dark enough to read on bright plastic. The marks should follow the dome and move with their button. Where and how a button answers a touch should stay as it is.

The panel builds its six buttons in one loop. A single `dome` mesh is made with `shapes::lathe`, and each pass gives it a different entry of `colours` through `music::painted`. The tag, the material and the resting height `musicButton::kUp` are the same for all six. Apart from colour and position, the buttons are therefore identical, which is the gap I want to close.

Colour alone is a weak signal here because the array holds red, yellow, green, blue, tangerine and purple. Red against green and blue against purple are pairs that a colour-blind player can easily confuse. The objects are already named "Button1" to "Button6" in code, but nothing on screen carries that number. A mark that counts from one to six puts the existing order where the player can see it.

I choose die faces over digits or little pictures. The procedural shapes include spheres, discs and tubes but no glyphs, so a digit would need a texture or a swept path for each figure. Pips need one small sphere mesh, used twenty-one times over the whole panel. Small children often know a die before they read numbers, and the patterns differ in shape as well as in count.

The mark identifies the button and promises nothing about which tune starts. The opening comment speaks of a playlist, so the `musicButton` behaviour may well move through the tunes in its own way. I have not confirmed how it chooses, so the comments I write say that the pips tell the buttons apart and do not claim that four pips mean the fourth tune.

Each pip has to sit on a curved surface, so I need the dome's height at a given distance from its axis. The profile that defines this is currently a local vector, passed straight to `lathe`. Copying a few heights by hand would work until someone reshapes the dome, and then the pips would float or sink. I move the profile to file scope as `kDomeProfile`, with the same eight points in the same order, and both the mesh and the placement read it.

`domeAt` walks that profile from the crown outwards and interpolates on the first stretch that reaches the requested radius. Linear interpolation is the right choice because the lathe joins profile points with straight facets, so it gives the height of the drawn surface, apart from the tiny sag between its 40 segments. The walk has to start at the crown, because the first profile points run along the flat foot at height 0 and would give the wrong side of the dome.

For the first button the pattern has only its middle cell. The radius is 0, the first stretch runs from (0, 0.26) to (0.2, 0.245), and the height comes out as 0.26, exactly the crown. Today that button is a bare dome; afterwards it carries one child named "Pip" at (0, 0.26, 0) in the button's own frame, lying flat.

For the second button the pattern has the top left and bottom right cells. With a spacing of 0.17 the first lands at x -0.17 and z 0.17, about 0.2404 from the axis. That falls between the points (0.2, 0.245) and (0.34, 0.21), so its height is about 0.2349. The pip reaches about 0.29 from the axis with its radius of 0.05, well inside the rim at 0.46.

A flattened pip set level on that slope would have its outer edge in the air and its inner edge buried. `domeAt` therefore also returns the slope, which is about 14 degrees for that second-button pip and about 4.3 degrees for the middle pips of the six. `addPips` turns each pip by that angle about the horizontal axis (z, 0, -x), scaled to unit length, which is the cross product of up and the outward direction. The middle pip has no outward direction, so it skips the turn and avoids dividing by zero.

Making the pips children of the button settles the movement without touching the toy's behaviour. When a button sinks to 0.54, its children sink with it. The pips keep their own material, so the swap between the released and pressed looks in `objMat`, which probably acts on the button's own renderer, should leave them dark. That swap is worth a look in the running scene, because it is the one interaction that depends on code elsewhere.

Touch must not change, so the pips get no colliders. The existing box is 0.3 high and centred at 0.13, which puts its top at 0.28. A pip that rises 0.02 above the crown at 0.26 reaches that same height, so even the middle pip stays within the box the finger hits. I also extend the comment on the colliders, because a reader who now finds parts on the buttons may wonder whether they are meant to be pickable.

For the look I reuse `dark`, the material that the sockets already wear. White pips would probably vanish on the yellow button, and choosing a colour for each button would add a table to keep in step with `colours`. One dark tone also ties the marks to the grille and the sockets. Purple is the likeliest weak case for contrast, and I would check it on screen at the pressed shade as well as the released one.

The patterns are stored as nine-character strings, three rows from the top of the screen down, with an `o` for each pip. This lets a reader see every face in the source and correct it without working out coordinates. The top row maps to positive z because z runs up the screen on this panel. `addPips` takes the count directly and indexes the table with `count - 1`; the loop runs over six buttons and passes `i + 1`, so the index stays between 0 and 5.

A test should build the scene and check that "Button1" to "Button6" have one to six children named "Pip". It should also check two positions, the single pip at the crown and a corner pip at about 0.2349, together with the outward lean of an off-centre pip, since a wrong sign there would be easy to miss in code. Finally, it should check that no pip carries a collider. The cost is twenty-one small objects sharing one mesh and one material, which I consider acceptable for a scene of this size.

@@ -1,5 +1,6 @@
 // The piano (a glossy black case, two octaves of ivory and ebony keys, a strip of silicone pop bubbles) and
-// the music-button panel (six domed toy buttons playing a playlist of little tunes).
+// the music-button panel (six domed toy buttons, marked with one to six pips like the faces of a die, playing
+// a playlist of little tunes).
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
 #include "platform/render/particles.h"
@@ -12,6 +13,7 @@
 #include "toys/music/keys.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace fb {
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr Color kPianoBlack{0.035f, 0.035f, 0.045f, 1.0f};
+
+// The music buttons' dome as (radius, height) points: out along the foot, round the rim, in to the crown.
+const std::array<Vec2, 8> kDomeProfile = {{{0.0f, 0.0f},
+                                           {0.44f, 0.0f},
+                                           {0.46f, 0.04f},
+                                           {0.45f, 0.1f},
+                                           {0.42f, 0.16f},
+                                           {0.34f, 0.21f},
+                                           {0.2f, 0.245f},
+                                           {0.0f, 0.26f}}};
+
+// The pips that tell the music buttons apart without their colours.
+constexpr float kPipSpacing = 0.17f; // between the cells of a face's 3 x 3 grid
+constexpr float kPipRadius = 0.05f;
+constexpr float kPipRise = 0.02f; // out of the dome: on the crown, level with the top of the button's collider
+
+// The faces of a die, one to six, each drawn as the three rows of its grid from the top of the screen down.
+constexpr std::array<const char*, 6> kPipFaces = {
+    "..."
+    ".o."
+    "...",
+    "o.."
+    "..."
+    "..o",
+    "o.."
+    ".o."
+    "..o",
+    "o.o"
+    "..."
+    "o.o",
+    "o.o"
+    ".o."
+    "o.o",
+    "o.o"
+    "o.o"
+    "o.o",
+};
 
 // A key: the object the tweens move, its cap (a child, so the key's own height stays the key's travel) and
 // its collider. The keys' frame is upside down (its local y points down), so the key's throw to 0.178 is a
@@ -37,6 +76,40 @@
     return k;
 }
 
+// A point of the dome's surface: its height, and how steeply the dome falls away there in degrees.
+struct DomePoint {
+    float height = 0.0f;
+    float slope = 0.0f;
+};
+
+// The dome at `radius` from its axis. The profile is walked from the crown outwards, so its top side is met
+// before its foot; past the rim there is nothing to stand on and the answer is zero.
+DomePoint domeAt(float radius) {
+    for (size_t i = kDomeProfile.size() - 1; i > 0; --i) {
+        const Vec2 inner = kDomeProfile[i], outer = kDomeProfile[i - 1];
+        if (radius > outer.x) continue;
+        const float run = outer.x - inner.x, drop = inner.y - outer.y;
+        return {inner.y - drop * (radius - inner.x) / run, glm::degrees(std::atan2(drop, run))};
+    }
+    return {};
+}
+
+// Marks a music button with `count` pips (1 to 6). They are its children, so they travel with it.
+void addPips(World& w, Object* button, int count, const MeshRef& mesh, const MaterialRef& look) {
+    const char* face = kPipFaces[count - 1];
+    for (int cell = 0; cell < 9; ++cell) {
+        if (face[cell] != 'o') continue;
+        const float x = static_cast<float>(cell % 3 - 1) * kPipSpacing;
+        const float z = static_cast<float>(1 - cell / 3) * kPipSpacing;
+        const float radius = std::hypot(x, z);
+        const DomePoint at = domeAt(radius);
+        Object* pip = meshPart(w, "Pip", button, mesh, look, {x, at.height, z}, Vec3(0.0f),
+                               {1.0f, kPipRise / kPipRadius, 1.0f});
+        // Leaning outwards with the dome; the middle one lies flat on the crown.
+        if (radius > 0.0f) pip->rotateAround({z / radius, 0.0f, -x / radius}, at.slope);
+    }
+}
+
 } // namespace
 
 void buildPiano(World& w) {
@@ -148,9 +221,8 @@
 
     const std::array<Color, 6> colours = {palette::red,  palette::yellow,    palette::green,
                                           palette::blue, palette::tangerine, palette::purple};
-    const std::vector<Vec2> profile = {{0.0f, 0.0f},   {0.44f, 0.0f},  {0.46f, 0.04f}, {0.45f, 0.1f},
-                                       {0.42f, 0.16f}, {0.34f, 0.21f}, {0.2f, 0.245f}, {0.0f, 0.26f}};
-    const MeshRef dome = shapes::lathe(profile, 40, false);
+    const MeshRef dome = shapes::lathe(kDomeProfile, 40, false);
+    const MeshRef pip = shapes::sphere(kPipRadius, 16, 8);
     const MeshRef socket = shapes::torus(0.47f, 0.05f, 40, 10);
     for (int i = 0; i < 6; ++i) {
         const float x = i % 2 == 0 ? -0.78f : 0.78f;
@@ -159,7 +231,8 @@
         Object* b = meshPart(w, "Button" + std::to_string(i + 1), panel, music::painted(dome, colours[i]),
                              toy->objMat[1], {x, musicButton::kUp, z});
         b->tag = keyTags::piano;
-        // Sunk to 0.54 its rim sits down in the socket; only the buttons have colliders.
+        addPips(w, b, i + 1, pip, dark);
+        // Sunk to 0.54 its rim sits down in the socket; only the buttons have colliders, not their pips.
         auto* box = b->add<BoxCollider>();
         box->size = {0.92f, 0.3f, 0.92f};
         box->center = {0.0f, 0.13f, 0.0f};
